A gym ladder's length can only be set in content as a `barCount`. Whoever places the ladder art knows its height, so they must convert that to bars by hand and redo it when the art changes. Let content give a `ladderHeight` in world units above the seat point instead. An explicit `barCount` still wins, and an unusable height is reported and leaves the count unchanged.

`ToyGymLadder::Load` reads three values of its own after the base's: `trampolineJumpSpeed`, `trampolineJumpHeight` and `barCount`. Only `barCount` describes how long the ladder is, and it is an awkward number to author. The class puts bars `BAR_SPACING` apart, which is 0.65, and a ladder allows `barCount` − 1 climbs because the foot counts as one. Someone who knows that the top bar of the art is 3.9 units above the seat has to divide by 0.65 and then remember to add one. Forgetting the extra one leaves the pet a bar short of the top.

I want `Load` to do that conversion. The result goes into the existing `barCount` field, so the climbing code needs no second notion of length and the class needs no new member. An alternative is to make the spacing itself configurable, but `BAR_SPACING` is a public constant of the class, and a height answers the author's question more directly. I also considered a reference to an object at the top bar. That would depend on world positions being settled while content loads, which I would have to check first, whereas a plain number has no such dependency.

Precedence matters for existing content. `Get` returns true only when it has read a value, so I consult `ladderHeight` only when `barCount` has not been read. A ladder that sets a valid `barCount` therefore keeps exactly that count, and a ladder with neither key keeps the field's default of 5. If `barCount` is present but malformed, `Get` already warns about it, and a valid height can then supply the count.

With `ladderHeight` at 3.9 and no `barCount`, the present `Load` ignores the key and the count stays 5, so the highest bar is at 2.6. With the conversion, 3.9 divided by 0.65 is 6 climbs, so the count becomes 7. Truncating the division directly would be fragile, because float rounding or a height rounded in content can land just under a whole number. I therefore allow a shortfall of 0.05 of a spacing: 1.93 counts as three climbs and gives 4, while 1.9 still gives 3. A height of 0.5 does not reach the first bar and gives 1, which means no climbs.

A negative height has no sensible meaning, and a huge one is most likely a value in the wrong unit that could also overflow the conversion to `int`. I accept heights from 0 up to 100 spacings. Anything outside that range logs one warning and leaves `barCount` as it was. Tests should pin down the 3.9 and 1.93 cases, a ladder that sets both keys, and a negative height that leaves the default in place. The class comment's list of content fields should also gain the new key in a follow-up; until then, the comment beside the conversion explains it.

@@ -6,11 +6,37 @@
 #include "house/pets/animal_behaviour.h"
 #include "toys/playground/playground_sounds.h"
 
+namespace {
+
+/// The tallest "ladderHeight" taken from content; more is most likely a length in another unit.
+constexpr float MAX_LADDER_HEIGHT = 100 * ToyGymLadder::BAR_SPACING;
+/// The part of a bar spacing by which a height may fall short of a bar that still counts (rounded content).
+constexpr float BAR_TOLERANCE = 0.05f;
+
+/// The `barCount` of a ladder whose top is `height` above the seat point: the foot, and one for each bar
+/// that the height reaches.
+int BarCountForHeight(float height) {
+  float climbs = height / ToyGymLadder::BAR_SPACING + BAR_TOLERANCE;
+  return 1 + static_cast<int>(climbs);
+}
+
+}  // namespace
+
 void ToyGymLadder::Load(const engine::Values& v) {
   ToyBase::Load(v);
   v.Get("trampolineJumpSpeed", trampolineJumpSpeed);
   v.Get("trampolineJumpHeight", trampolineJumpHeight);
-  v.Get("barCount", barCount);
+  // "ladderHeight" (world units along the seat's up) stands in for a missing "barCount".
+  bool counted = v.Get("barCount", barCount);
+  float ladderHeight = 0;
+  if (!counted && v.Get("ladderHeight", ladderHeight)) {
+    if (ladderHeight >= 0 && ladderHeight <= MAX_LADDER_HEIGHT) {
+      barCount = BarCountForHeight(ladderHeight);
+    } else {
+      engine::Log::Warning("ToyGymLadder.ladderHeight: " + std::to_string(ladderHeight) + " is outside 0 to " +
+                           std::to_string(MAX_LADDER_HEIGHT) + "; the bar count stays " + std::to_string(barCount));
+    }
+  }
 }
 
 void ToyGymLadder::EquipToy(AnimalBehaviour* animal, bool /*selfEquipped*/) {
